During an outage the terminal decides between clock-in and clock-out from the open shift it remembers for each employee. That memory goes stale. It is not brought up to date when kept punches are written back, when a shift is opened or closed at another terminal, or when a log-in makes a new password hash. The next outage can then offer a clock-out for a shift that is already closed. Keep the remembered shift in line with the database after a write-back, at the staff reconcile and after such a log-in. A failure to do so must not fail the write-back or the reconcile.

During an outage the log-in takes `admitted->openSince` from the journal, lets the employee's newest kept punch override it, and offers `ClockOut` when the resulting shift is dated today or yesterday. So the offer is only as good as the remembered `openSince`, and I need to look at who keeps that value current.

The clearest gap is in `writeBack`. After `writeOne` commits, the loop calls `m_journal->remove(entry.key)` and moves on. While the punch was in the journal, it overrode the remembered shift. Once it is removed, the older remembered value decides again, although the database has just moved past it.

A concrete case: an employee clocks in with the database at 46000.375, so the journal remembers that time. The database goes away, and they clock out at 46000.6875, which is kept. The database returns, the clock-out is written and its entry removed. A second outage begins and they log in at 46000.75. Under the present lines no kept punch is left, `openSince` is still 46000.375, its date passes the check, and the terminal offers a clock-out for a closed shift. With the new lines the write-back reads the closed record, stores no open shift, and the same log-in offers a clock-in.

The second gap is other terminals. `reconcile` forgets leavers and employees whose password was reset, but it leaves the remembered shift of everyone else as it was. Someone who clocks in here at 46000.375 and clocks out elsewhere at 46000.6875 is still remembered here as clocked in. The reconcile already has a database connection open, so it is the natural moment to read their shifts as well.

The third is in `loggedIn`. The job passes `openSince` to `touch`, but when `touch` returns false it calls `remember`, which takes only the id, name, password and time. `touch` is documented to note what is open when it returns true, so on the other path the shift is probably lost. Calling `setOpenSince` right after `remember` settles it, and at worst it repeats a value already stored.

For the value itself I want the database's word, not a guess from the punch. `timerecords::newestRecent` already gives an employee's newest record, and `isOpenShift` says whether it is an open shift rather than an absence. The date comes from `tdate` and the time of day from `timeIn`, which is how `openShift` splits the value in the other direction. A record missing either field counts as nothing open, because `toDate` throws on Null.

I could instead derive the answer from the written punch alone: an In leaves its own time open, an Out leaves nothing. That is wrong when the employee has used another terminal since, when the clock-in found a shift already open, or when the trail already held the punch from an earlier write-back. It is still a sensible fallback if the read fails just after the commit, because it is closer to the truth than the old value. The outage log-in already contains the same In-or-Out rule as an inline expression, so I move it into a small helper, `leftOpenBy`, and use it in both places.

The read has to happen for each punch as it is written, not once after the loop. An out-of-reach error ends the loop by throwing, and the employees whose punches were already written are exactly those who may log in during the outage that follows. The price is one more small read per kept punch, which I accept. I store the shift before removing the entry, so a crash between the two leaves the punch in the journal, where it still decides.

A punch that is refused for its own reason goes to `setAside` and skips this step. Nothing in the database changed through it, so the value remembered before it still stands.

Ordering against the noting thread needs care. Log-ins and clock actions are queued, and an older queued job could store its shift after the write-back has stored a newer one. In `writeBack` I therefore call `settle()` before the loop and then write directly through `m_journal`. Queueing the new value would keep the order too, but a log-in decided from the journal immediately after the write-back could read it before the thread gets there. The wait comes after `workplace.open()`, so an outage that shows itself on opening does not wait for a hash.

In `reconcile` I prefer the queue. The window calls it, and it should not have to wait for a password hash. The job is added after the database has been read, so it runs behind everything queued earlier and the newest knowledge wins. All shifts go into a single job, which compares each one with what the journal holds and writes only those that differ. An employee no longer in the journal is skipped.

Failures must stay quiet, because this is upkeep and not the action itself. In `writeBack` both the read and the store are inside `note`, so a punch that was committed is still removed from the journal whatever happens. In `reconcile` the reads are inside one `note` as well. The first failure ends them, so a lost server is not asked again for each remaining employee, and the shifts read up to then are still queued. The forgetting has already finished by that point.

The header comment should say where the remembered shift comes from, and the comment in `reconcile` claiming that the connection serves only to read password resets would become false, so both need new wording. No signature changes: the helpers are local to this file, and `writeBack` still returns the count of punches written.

A test should pin down the example above: clock in with the database, keep a clock-out, write it back, then log in with an outage as the cause and expect `ClockIn`. A second should remember an open shift, close it directly in the database, call `reconcile` and `settle`, and expect `ClockIn` again. The reverse matters too: a shift opened elsewhere should lead to `ClockOut` with its clock-in time. The last should note a first log-in with an open shift and expect a clock-out offer at the next outage.

@@ -4,8 +4,11 @@
  * the local Journal instead, with punches kept there. What the database does answer is queued to
  * the Keeper, whose thread writes it into a second Journal opened on the same path, in the order
  * it was queued. Kept punches are written back at the start of each log-in, one transaction each,
- * and leave the journal only after their commit. With keepDays 0 or less no journal exists, and
- * the members that check for it do nothing.
+ * and leave the journal only after their commit. The open shift remembered for an employee comes
+ * from their log-ins and punches on this terminal, and is read again from the database when a
+ * kept punch is written back and when the staff is reconciled, so that the next outage starts
+ * from what the database last held. With keepDays 0 or less no journal exists, and the members
+ * that check for it do nothing.
  */
 #include "login/offline.h"
 
@@ -82,6 +85,40 @@
 double punchedAt(double now)
 {
     return dates::datePart(now) + timeOfDay(now);
+}
+
+// What a kept punch by itself leaves open: a clock-in its own time, a
+// clock-out nothing.
+std::optional<double> leftOpenBy(const JournalEntry& entry)
+{
+    return entry.punch == JournalEntry::Punch::In ? std::optional<double>(entry.at) : std::nullopt;
+}
+
+// The clock-in, date and time, of the shift the database holds open for the
+// employee; nullopt when their newest record is no open shift.
+std::optional<double> openInDatabase(Database& db, qint64 employeeId, double now)
+{
+    const std::optional<TimeRecord> newest =
+        timerecords::newestRecent(db, Value::integer(employeeId), now);
+    if (!newest || !newest->isOpenShift())
+        return std::nullopt;
+    // A record without its date or clock-in gives no time to remember.
+    if (newest->tdate.isNull() || newest->timeIn.isNull())
+        return std::nullopt;
+    return dates::datePart(newest->tdate.toDate()) + dates::timePart(newest->timeIn.toDate());
+}
+
+// What is open once a kept punch is in the database. The database is asked,
+// as it may hold later records from other terminals; when it fails right
+// after the commit, the punch itself is the best answer left.
+std::optional<double> openAfter(Database& db, const JournalEntry& entry, double now)
+{
+    try {
+        return openInDatabase(db, entry.employeeId, now);
+    } catch (const std::exception& error) {
+        qWarning("The open shift could not be read after a write-back: %s", error.what());
+        return leftOpenBy(entry);
+    }
 }
 
 // The shift the terminal believes open, as a record for the clock line.
@@ -324,8 +361,11 @@
     // touch is tried first, and remember, which takes the password, runs only when touch returns
     // false.
     m_keeper->add([id = who.id.toInteger(), name = who.fullName, password, openSince, now](Journal& journal) {
-        if (!journal.touch(id, openSince, now))
-            journal.remember(id, name, password, now);
+        if (journal.touch(id, openSince, now))
+            return;
+        journal.remember(id, name, password, now);
+        // remember is not told of the shift, so it is noted separately.
+        journal.setOpenSince(id, openSince);
     });
 }
 
@@ -355,8 +395,7 @@
     // A newest kept In makes its time the open shift. A newest kept Out clears it, whatever the
     // journal last held from the database.
     if (const std::optional<JournalEntry> newest = m_journal->newestFor(admitted->id))
-        openSince =
-            newest->punch == JournalEntry::Punch::In ? std::optional<double>(newest->at) : std::nullopt;
+        openSince = leftOpenBy(*newest);
     // A shift left open yesterday is still closed by its clock-out: the
     // write-back repairs it at midnight first. An older one is past that.
     if (openSince && dates::datePart(*openSince) >= dates::datePart(now) - 1) {
@@ -444,6 +483,9 @@
     // Asked before any transaction, as a failed look-up would end one.
     const bool trail = audit::available(*db);
     outbox::available(*db);
+    // What the noting thread was told earlier is kept first, so that no
+    // older open shift lands on top of those stored below.
+    settle();
     int written = 0;
     for (const JournalEntry& entry : entries) {
         try {
@@ -461,6 +503,10 @@
                                 QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()));
             continue;
         }
+        // Without the punch the remembered shift decides the next outage, so
+        // it is brought up to date first, and for each punch: an outage at
+        // the next one ends the loop.
+        note([&] { m_journal->setOpenSince(entry.employeeId, openAfter(*db, entry, now)); });
         // Gone from the journal only once written: a crash between the two
         // leaves a punch the trail recognises next time.
         m_journal->remove(entry.key);
@@ -495,9 +541,9 @@
         if (employees.row(r).at(leftColumn).isNull())
             staff.push_back(employees.row(r).at(idColumn).toInteger());
     }
-    // The connection serves only to read password resets. For example, keepDays 14 and now 46010.5
-    // ask for resets since 45995.5. Without a trail no resets are read, so only leavers are
-    // forgotten.
+    // The connection serves to read the password resets here and the open shifts below. For
+    // example, keepDays 14 and now 46010.5 ask for resets since 45995.5. Without a trail no resets
+    // are read, so only leavers are forgotten.
     const auto db = workplace.open();
     // Resets since the oldest kept log-in could have been hashed.
     const std::vector<audit::Reset> resets = audit::available(*db)
@@ -512,6 +558,25 @@
         if (!onStaff || resetSince)
             m_journal->forget(known.id);
     }
+    // Those still remembered may have clocked in or out at another terminal.
+    // The first failure ends the reading; the shifts read before it are
+    // still noted.
+    std::vector<std::pair<qint64, std::optional<double>>> shifts;
+    note([&] {
+        for (const KnownEmployee& known : m_journal->remembered())
+            shifts.emplace_back(known.id, openInDatabase(*db, known.id, now));
+    });
+    if (shifts.empty())
+        return;
+    // Queued behind the log-ins and punches noted earlier, which the
+    // database's answer is newer than. Only a shift that differs is written.
+    m_keeper->add([shifts = std::move(shifts)](Journal& journal) {
+        for (const auto& [id, openSince] : shifts) {
+            const std::optional<KnownEmployee> current = journal.known(id);
+            if (current && current->openSince != openSince)
+                journal.setOpenSince(id, openSince);
+        }
+    });
 }
 
 } // namespace pelmar
